The record of the last tree build can describe library files that the build never read. While the inputs are digested, a library file rewritten at the same size goes unnoticed, and so does a file that changes after its own turn. A change between the digest and the saving of the record is not noticed either. A later run with the digested inputs would then take a tree made from other bytes.

Give no digest when a library file changes during digesting. Save no record when one changes afterwards, without reporting an error. Digests of undisturbed files must keep their present values.

The record is only worth having if its digest and its tree come from the same bytes. A later run compares digests and, on a match, takes the tree without building it. So a digest paired with a tree made from something else is the one mistake that must not reach the record. The present code leaves two openings for it, one inside treeInputsDigest and one between that call and keepBuiltTree.

The first opening is in digestFile. It opens the file, takes a stamp, feeds stamp.size and then the bytes, and finally returns true when there was no read error and total equals stamp.size. The comment there says that a file that changed while it was read is not the file that was digested, but the test only notices a change of length. The stamp also holds the modification time, and that is never compared with anything.

Take a library file of 200000 bytes with modification time 1000, overwritten in place at the same length when half of it has been read, so that its time becomes 2000. Under the present lines total is 200000, stamp.size is 200000, and digestFile returns true for a mixture of old and new bytes. Under the new lines the stamp from before the reading says 1000, the look afterwards says 2000, and treeInputsDigest gives no result.

The three files also need to be treated as a set. Today each one is stamped on its own when its turn comes, so the library can be replaced while the folder list is being read, and nobody looks at it again. I therefore stamp all three before the first byte is read and check all three after the last one has been digested. If every stamp holds at the end, the bytes fed belong to one state of the set, as far as sizes and times can tell.

The second opening is the time after the digest. The build opens the library files itself, later, so a change in between gives a tree from the new bytes and a record with the digest of the old ones. keepBuiltTree stamps the files the build wrote, but it does not look at the inputs at all. Suppose the library has time 1000 when it is digested and is saved again with time 2000 before the build: at present the record is written, and a later run whose inputs match the old digest takes the wrong tree. With the new check the time 2000 does not match the remembered 1000, and nothing is recorded.

The obvious way to give keepBuiltTree this knowledge is to pass it the three paths or their stamps, but that changes a signature the sync driver calls. Digesting the files a second time would also need the paths, and it would read many megabytes again. Instead I remember, inside this file, the latest digest together with the stamps it was made from. keepBuiltTree already receives the digest, so it can ask whether that digest is the remembered one and whether its files still stand as they were.

File-level state deserves some caution, so I keep its effect narrow. It is set only when treeInputsDigest succeeds, and it is consulted only when the digest handed to keepBuiltTree equals the remembered one. A caller that passes a digest from somewhere else, as a test with an invented digest might, gets a record exactly as before, because there is nothing to compare it with. The initial state holds no stamps, and an empty set of stamps always holds.

The check when saving is deliberately cautious. It cannot tell a change before the build read the file from one after, so a library file touched just after a correct build also costs the record. The price is one more build in the next run, whereas the opposite mistake is a wrong menu on the player. I return true in that case, as the function already does when a build file is gone, because false is accompanied by the ERROR line about a record that cannot be written, and no write has failed here. This relies on the run itself leaving the library files alone once they are digested; that is probably so, since they are the build's inputs, but it should be checked against the build step.

Both halves need the same two operations, taking the stamps of some files and asking whether those stamps still hold. The loop in reusableTree is already the second operation, and the loop in keepBuiltTree is the first. I put each in one helper and let those functions use it, so the meaning of an unchanged file is written down once. For reusableTree the outcome is the same: a missing file or a different stamp among the outputs still gives no result.

The digest values must not move, because records already on disk hold them. The new loop still feeds the library, the playlist index and the folder list in that order, each with its size and a colon before its bytes. The only difference is that the size comes from the stamp taken up front. Since the stamps are kept by path while the loop runs over the list of paths, passing the same path twice still feeds it twice. The builder's version part therefore needs no new number.

I keep the length test in digestFile although the final look would usually catch the same change. It stops early, before the remaining files are read, and it makes sure that the size fed in front agrees with the bytes behind it. What remains beyond reach is a rewrite at the same size that also leaves the same modification time. That limit is already accepted for the build's outputs, and removing it would mean reading everything again.

A test should pin down that an undisturbed set gives the same digest twice and that keepBuiltTree then leaves a record that reusableTree takes. A second case digests the files, rewrites one of them with a clearly different modification time, calls keepBuiltTree with that digest and expects true together with no reusable record. A third passes an unrelated digest after the same rewrite and expects the record to be written. The change in the middle of reading is harder to provoke without a hook, so I would leave that part to review.

@@ -17,6 +17,28 @@
 
 namespace {
 
+using FileStamps = std::map<std::string, platform::FileStamp>;   // by path
+
+// The files as they are now; no result when one cannot be looked at.
+std::optional<FileStamps> stampFiles(const std::vector<std::string>& paths) {
+    FileStamps stamps;
+    for (const std::string& path : paths) {
+        platform::FileStamp stamp;
+        if (!platform::fileStamp(path, stamp)) return std::nullopt;
+        stamps.emplace(path, stamp);
+    }
+    return stamps;
+}
+
+// Whether every file still has the size and time it was stamped with.
+bool stampsHold(const FileStamps& stamps) {
+    for (const auto& [path, stamp] : stamps) {
+        platform::FileStamp now;
+        if (!platform::fileStamp(path, now) || !(now == stamp)) return false;
+    }
+    return true;
+}
+
 // Each part with its length before it, so that no two sets of parts run
 // together into the same bytes.
 void digestPart(Sha256& digest, std::string_view part) {
@@ -26,20 +48,36 @@
 }
 
 // A file's bytes, read piece by piece: the library of a large collection runs
-// to many megabytes. Its size goes first, as digestPart's lengths do.
-bool digestFile(Sha256& digest, const std::string& path) {
+// to many megabytes. The size it was stamped with goes first, as digestPart's
+// lengths do.
+bool digestFile(Sha256& digest, const std::string& path, std::int64_t stampedSize) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    platform::FileStamp stamp;
-    if (!file || !platform::fileStamp(path, stamp)) return false;
-    digest.update(std::to_string(stamp.size) + ":");
+    if (!file) return false;
+    digest.update(std::to_string(stampedSize) + ":");
     std::vector<char> piece(1 << 16);
     std::int64_t total = 0;
     for (std::size_t got; (got = std::fread(piece.data(), 1, piece.size(), file.get())) > 0;) {
         digest.update(piece.data(), got);
         total += static_cast<std::int64_t>(got);
     }
-    // A file that changed while it was read is not the file that was digested.
-    return std::ferror(file.get()) == 0 && total == stamp.size;
+    // Another length than the stamped one: the file changed meanwhile. (A
+    // change that keeps the length shows in the stamp, which the caller checks.)
+    return std::ferror(file.get()) == 0 && total == stampedSize;
+}
+
+// The latest digest and the library files as they were when it was made. The
+// build reads those files again, later: only while they stay so is its tree
+// made from the bytes that were digested.
+struct DigestedFiles {
+    Sha256Digest digest{};
+    FileStamps stamps;
+};
+DigestedFiles latestDigested;
+
+// Whether a library file changed since this digest was made. Of a digest that
+// is not the latest nothing is known, and no change is claimed.
+bool changedSinceDigest(const Sha256Digest& digest) {
+    return latestDigested.digest == digest && !stampsHold(latestDigested.stamps);
 }
 
 }  // namespace
@@ -55,9 +93,15 @@
     digestPart(digest, std::to_string(templateLines.size()));
     for (const std::string& line : templateLines) digestPart(digest, line);
     digestPart(digest, inputs.verboseLog() ? "verbose" : "quiet");
-    for (const std::string* path : {&libraryPath, &playlistIndexPath, &folderListPath}) {
-        if (!digestFile(digest, *path)) return std::nullopt;
+    // All are stamped before the first is read and looked at again after the
+    // last, so that the digest stands for one state of the three together.
+    const std::vector<std::string> libraryFiles = {libraryPath, playlistIndexPath, folderListPath};
+    std::optional<FileStamps> stamps = stampFiles(libraryFiles);
+    if (!stamps) return std::nullopt;
+    for (const std::string& path : libraryFiles) {
+        if (!digestFile(digest, path, stamps->at(path).size)) return std::nullopt;
     }
+    if (!stampsHold(*stamps)) return std::nullopt;
     digestPart(digest, madeFrom);
     // A song on the player's drive is pointed at where it lies, unless it was
     // converted: its pages' bytes depend on which songs were. (Nothing is
@@ -66,7 +110,8 @@
         digestPart(digest, source);
         digestPart(digest, mp3);
     }
-    return digest.finish();
+    latestDigested = DigestedFiles{digest.finish(), std::move(*stamps)};
+    return latestDigested.digest;
 }
 
 bool onlyLimitsMet(const std::vector<std::string>& progressLines) {
@@ -85,10 +130,7 @@
     if (!file) return std::nullopt;
     std::optional<BuiltTree> built = parseBuiltTree(*file);
     if (!built || built->inputs != inputs || built->outputs.empty()) return std::nullopt;
-    for (const auto& [path, stamp] : built->outputs) {
-        platform::FileStamp now;
-        if (!platform::fileStamp(path, now) || !(now == stamp)) return std::nullopt;
-    }
+    if (!stampsHold(built->outputs)) return std::nullopt;
     return built;
 }
 
@@ -99,12 +141,12 @@
 
 bool keepBuiltTree(const Sha256Digest& inputs, const std::vector<std::string>& buildFiles,
                    std::vector<std::string> progressLines, const std::map<std::string, PageRecord>& pages) {
-    BuiltTree built{inputs, {}, std::move(progressLines), pages};
-    for (const std::string& path : buildFiles) {
-        platform::FileStamp stamp;
-        if (!platform::fileStamp(path, stamp)) return true;
-        built.outputs.emplace(path, stamp);
-    }
+    // The build may have read other bytes than the digest stands for: such a
+    // tree is not recorded, and the next run builds again.
+    if (changedSinceDigest(inputs)) return true;
+    std::optional<FileStamps> outputs = stampFiles(buildFiles);
+    if (!outputs) return true;
+    const BuiltTree built{inputs, std::move(*outputs), std::move(progressLines), pages};
     if (replaceFileWhole(settingsFile(kBuiltTreeFileName), settingsFile(kBuiltTreeTempName), formatBuiltTree(built)))
         return true;
     logProgress(false, "   ERROR: Cannot write the record of the last tree build: %s",
